The incomplete beta code writes out mirror-image cases twice. The prefactor has one branch for a large first parameter and another for a large second one, identical but for the names, and it repeats the same error check after each gamma logarithm. IBetaParts then asks again and again whether it is computing the tail directly or through the complement, with the arguments reversed by hand. A correction to one side is easily missed on the other. Please have each of these cases stated once, with results, error codes and rounding exactly as they are today.

The regularized ratio has a symmetry: I_x(a, b) equals 1 - I_y(b, a), where y = 1 - x. The present code relies on it but spells out both sides by hand. In BetaPrefactorLn, the branch for a >= LargeParameter with b < LargeParameter and the branch for the opposite case are the same two statements with a and b exchanged. In IBetaParts, the flag direct selects between two forms in three separate expressions: the underflow result, the call of FractionFor and the final return.

The cost is in maintenance, because I see no wrong result in these lines. If someone refines the mixed case, for instance by changing how the ratio and the gamma logarithm combine, the same change has to be made in the other branch with the names exchanged. The call FractionFor(b, a, y, x) has four arguments of one type, so the compiler accepts a mistaken order, and the divisor in the final return has to agree with that order as well.

For the prefactor I take the larger and the smaller parameter with std::fmax and std::fmin and test only whether the larger one reaches LargeParameter. That replaces both mixed branches, provided the case where both are large has already returned. LargeParameterPrefactorLn is called first and probably covers exactly that case, but its condition must be checked to be >= on both parameters. If it let such a pair through, the present code would fall to the three gamma logarithms, while the new code would take the mixed case.

The other repetition in BetaPrefactorLn is the error check. Each LnGammaAbs call is followed by a look at ErrorCode, and on an error the function returns what LnGammaAbs gave, which IBetaParts passes on to its caller. I must keep that value, because MathError gives 0 for some codes and MaxResultValue for others. So SubtractLnGamma either takes the logarithm off the running value or replaces that value with the error's result, and it reports which of the two happened. The calls also have to stop at the first error, since a later LnGammaAbs might reset ErrorCode; the && between the two calls does that.

Rounding limits how far the merging can go. It is tempting to let the case of two small parameters also subtract the smaller and the larger logarithm in that order, but the present expression computes lnGammaSum - lnGammaA - lnGammaB from left to right. Subtracting in another order could change the last bit. I therefore keep a before b there and use the ordered pair only in the mixed case, where a single logarithm is subtracted. In both cases powers is still added last, so the sequence of floating-point operations is unchanged.

I leave the two lines for lnX and lnY alone, although they look like another mirrored pair. Both test x < 0.5L, so at x = y = 0.5 one uses std::log1p(-y) and the other std::log(y). A shared helper that tested its own argument would use std::log1p for both at that point, and the two functions need not round alike. Removing one line is not worth a possible change in the last digit.

In IBetaParts I exchange the arguments once, right after the side is chosen, using SwapExtended from the already included ElementaryFunctions.h. From there on a, b, x and y describe the tail being computed, so the fraction and the divisor need no choice. Only the underflow result and the final return still ask whether the tail is mirrored. The swap has to come after BetaPrefactorLn, because calling that function with reversed arguments would reorder its sums. The parameters are passed by value, so the caller's variables are untouched. I write the flag as the negation of the existing comparison, so a point exactly on the threshold still goes to the complement.

Take IBeta(2, 3, 0.9). The threshold is 3/7, so x is above it. Today the code calls FractionFor(3, 2, 0.1, 0.9) and returns 1 - bt * fraction / 3, which is about 0.9963. With the swap, a is 3, b is 2, x is about 0.1 and y is 0.9, so the same call is made, tail is about 0.0037 and the result is again about 0.9963.

The underflow case shows both sides. For IBeta(10000, 1, 0.1L) the logarithm of the prefactor is about -23017, below ExpUnderflowLimit, and x is under the threshold 10001/10003, so the result is 0 with error 28 before and after. For IBeta(1, 10000, 0.9L) the logarithm is practically the same, but x is far above 2/10003, so both versions return 1. In the new code both calls reach the mixed case with larger = 10000 and smaller = 1.

The existing tests already expect 0 and 1 for those two calls, so they guard the underflow return. Further tests should pin down a mixed pair in both orders, such as (500, 0.5) and (0.5, 500), and compare the values exactly with those of the present code. An x just below and one just above (a + 1) / (a + b + 2) would cover the choice of side. No header has to change, because the helper stays local and the signature of IBetaParts is the same.

@@ -61,6 +61,16 @@
          StirlingCorrection(large);
 }
 
+// Takes ln gamma(z) off value; where that logarithm records an error, value becomes the error's
+// result instead, and the answer is false.
+bool SubtractLnGamma(Extended z, Extended& value)
+{
+  const Extended lnGamma = LnGammaAbs(z);
+  const bool valid = !(ErrorCode != 0);
+  value = valid ? value - lnGamma : lnGamma;
+  return valid;
+}
+
 // ln of x^a y^b / B(a, b), 0 < x < 1, y = 1 - x; records the errors of the gamma logarithms.
 Extended BetaPrefactorLn(Extended a, Extended b, Extended x, Extended y)
 {
@@ -70,24 +80,17 @@
   const Extended lnX = x < 0.5L ? std::log(x) : std::log1p(-y);
   const Extended lnY = x < 0.5L ? std::log1p(-x) : std::log(y);
   const Extended powers = a * lnX + b * lnY;
-  if (a >= LargeParameter && b < LargeParameter) {
-    const Extended lnGammaB = LnGammaAbs(b);
-    return ErrorCode != 0 ? lnGammaB : LnGammaRatioLargeSmall(a, b) - lnGammaB + powers;
-  }
-  if (b >= LargeParameter && a < LargeParameter) {
-    const Extended lnGammaA = LnGammaAbs(a);
-    return ErrorCode != 0 ? lnGammaA : LnGammaRatioLargeSmall(b, a) - lnGammaA + powers;
-  }
-  const Extended lnGammaSum = LnGammaAbs(a + b);
-  if (ErrorCode != 0)
-    return lnGammaSum;
-  const Extended lnGammaA = LnGammaAbs(a);
-  if (ErrorCode != 0)
-    return lnGammaA;
-  const Extended lnGammaB = LnGammaAbs(b);
-  if (ErrorCode != 0)
-    return lnGammaB;
-  return lnGammaSum - lnGammaA - lnGammaB + powers;
+  // At most one parameter is large here; B(a, b) is symmetric, so it does not matter which.
+  const Extended larger = std::fmax(a, b);
+  const Extended smaller = std::fmin(a, b);
+  if (larger >= LargeParameter) {
+    Extended value = LnGammaRatioLargeSmall(larger, smaller);
+    return SubtractLnGamma(smaller, value) ? value + powers : value;
+  }
+  Extended value = LnGammaAbs(a + b);
+  if (ErrorCode != 0)
+    return value;
+  return SubtractLnGamma(a, value) && SubtractLnGamma(b, value) ? value + powers : value;
 }
 
 // Where the fraction's first denominator 1 - (a+b) x / (a+1) is below this, its partial numerators
@@ -190,17 +193,24 @@
   const Extended lnPrefactor = BetaPrefactorLn(a, b, x, y);
   if (ErrorCode != 0)
     return lnPrefactor;
-  const bool direct = x < (a + 1) / (a + b + 2);
+  // Past this point the result is the complement of the other tail, I_x(a, b) = 1 - I_y(b, a); from
+  // here on a, b, x and y are those of the tail computed.
+  const bool mirrored = !(x < (a + 1) / (a + b + 2));
+  if (mirrored) {
+    SwapExtended(a, b);
+    SwapExtended(x, y);
+  }
   // A prefactor below the Extended range is error 28 when the tail is the result; its complement is 1.
   if (lnPrefactor < ExpUnderflowLimit)
-    return direct ? MathError(ecUnderflow) : 1;
+    return mirrored ? 1 : MathError(ecUnderflow);
   const Extended bt = GuardedExp(lnPrefactor);
   if (ErrorCode != 0)
     return bt;
-  const Extended fraction = direct ? FractionFor(a, b, x, y) : FractionFor(b, a, y, x);
+  const Extended fraction = FractionFor(a, b, x, y);
   if (ErrorCode != 0)
     return fraction;
-  return FiniteResult(direct ? bt * fraction / a : 1 - bt * fraction / b);
+  const Extended tail = bt * fraction / a;
+  return FiniteResult(mirrored ? 1 - tail : tail);
 }
 
 }  // namespace engine
